The soak's command line sets how often the unit is unplugged and how often the settings dialog is visited, but not how often the pads are unplugged or the program is sampled. Those two stay at their defaults. A shortened gig can therefore end before either comes due, and nothing says so.

Please let users set both, as `--pads-replug-every` and `--sample-every`, each a whole number of at least 1. When any of the four intervals is longer than the run, say so on standard error before the gig starts. The gig must still run, and the existing options keep their meaning and defaults.

The command line offers intervals for the unit's unplugging and for the settings visits, and `line.read` fills `options.unitReplugEvery` and `options.settingsEvery` from them. `SoakRun::Options` has two more intervals of the same sort, `padsReplugEvery` and `sampleEvery`, with defaults of 2000 and 1000 presses. No option reaches them, so they keep those defaults whatever length of gig is asked for. Changing either one means editing the header and rebuilding, which is awkward for someone who wants a short soak that still exercises everything.

The second half of the problem is silence. The comment above the `line.read` call says that the run takes press numbers modulo the intervals, so an interval larger than `options.presses` has no multiple among the press numbers. With `--presses 500`, the pads' 2000, the settings' 5000 and the sampling's 1000 all lie beyond the end of the gig, and only the unit's 500 can still come due. The present lines pass these values straight on to the run. Someone reading the result could easily take it as covering a pads replug that was never due.

The two new options follow the existing pattern. They are built with `number`, show their defaults from `defaults`, join `addOptions`, and get a row in the `line.read` table with a least value of 1. That minimum is needed for the reason the comment already gives: zero would be a modulus of zero. The comment says that every option except `restarts` must be at least 1, so it stays true with the two new rows. I name the first option `--pads-replug-every` and leave `--replug-every` alone, because its help text already says that it is about the unit and existing command lines may use it.

For the silent case I considered refusing the command line with exit code 2, as a value below its minimum is refused. That would break `--presses 500` on its own, which is accepted today and is a reasonable quick check. Scaling the intervals down to fit the run would be worse, since a value the user gave or read in the help would quietly mean something else. A warning keeps the run as it is and only adds information. It goes to standard error so that the sample table on standard output is not disturbed. The helper takes the options themselves and builds the text from `names()`, so the warning cannot name an option differently from the way the parser knows it.

The comparison is strictly greater. An interval equal to the number of presses still has one multiple in the run if presses are numbered from 1, which is probably how `SoakRun` counts but should be checked there. `restarts` stays out of the check because it is a count spread over the run, not an interval. The warning has to come after `line.read` succeeds, because only then do `options.presses` and the intervals hold the values that the user gave. It also covers intervals left at their defaults, since those are the ones a user is most likely to overlook.

Take `--presses 500` alone. Today it goes to the run without a word. With the new lines it prints three warnings first, for `--pads-replug-every 2000`, `--settings-every 5000` and `--sample-every 1000`, each against 500 presses, and then runs with the same values as before. Now take `--presses 500 --sample-every 100 --pads-replug-every 250`. Today the parser does not know the last two options, so the command line is an error. With the new lines both values reach `options`, and only the settings interval is warned about.

A test of the command line should pin down that 0 is refused with exit code 2 for both new options, that an interval equal to `--presses` gives no warning, and that an interval one larger does. It should also check that a warning leaves the exit code to the run. The full defaults, 20000 presses with no interval above 5000, should print no warning at all.

@@ -9,6 +9,29 @@
 #include <RtMidi.h>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// An option that makes something happen every so many presses, and its value for this run.
+struct Interval
+{
+    const QCommandLineOption &option;
+    int every;
+};
+
+// Names each interval longer than the run: no press number is a multiple of it, so what it
+// schedules never comes due. Only a warning, since a short run is still a valid one.
+void warnOfLongIntervals(std::initializer_list<Interval> intervals, int presses)
+{
+    for (const Interval &interval : intervals) {
+        if (interval.every > presses)
+            std::fprintf(stderr, "tarnapp-soak: --%s %d is more than the %d presses of this run\n",
+                         qPrintable(interval.option.names().constFirst()), interval.every, presses);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +47,10 @@
     const QCommandLineOption replugs =
         number("replug-every", "Unplug the unit every N presses, and time its return",
                defaults.unitReplugEvery);
+    const QCommandLineOption padsReplugs =
+        number("pads-replug-every", "Unplug the pads every N presses", defaults.padsReplugEvery);
+    const QCommandLineOption samples =
+        number("sample-every", "Sample the program every N presses", defaults.sampleEvery);
     const QCommandLineOption settings =
         number("settings-every",
                "Open and close the settings dialog every N presses (needs Xvfb and xdotool)",
@@ -34,7 +61,7 @@
                "complete link with no device plugged in again",
                defaults.serverRestarts);
     const QCommandLineOption csv("csv", "Also write the samples as CSV.", "FILE");
-    line.parser.addOptions({presses, replugs, settings, restarts, csv});
+    line.parser.addOptions({presses, replugs, padsReplugs, samples, settings, restarts, csv});
     // A non-negative status means the command line was already dealt with (help or an error), and
     // main exits with it.
     if (const int status = line.parse(application.arguments()); status >= 0)
@@ -48,10 +75,17 @@
     // last argument tells whether no positional arguments were given.
     if (!line.read({{presses, options.presses, 1},
                     {replugs, options.unitReplugEvery, 1},
+                    {padsReplugs, options.padsReplugEvery, 1},
+                    {samples, options.sampleEvery, 1},
                     {settings, options.settingsEvery, 1},
                     {restarts, options.serverRestarts, 0}},
                    line.parser.positionalArguments().isEmpty()))
         return 2;
+    warnOfLongIntervals({{replugs, options.unitReplugEvery},
+                         {padsReplugs, options.padsReplugEvery},
+                         {samples, options.sampleEvery},
+                         {settings, options.settingsEvery}},
+                        options.presses);
     // RtMidi reports a port it cannot open by throwing RtMidiError; it is caught so the run exits
     // 1 with a hint about the service.
     try {
